The search box on the registry list finds a person only by name or, when sorted by number, by S.S.No. A clerk who has just a T.C.K.No cannot find anyone with it. Typing one should select that person in either sort order, while searches that match today keep their result.

`search` picks one field from the sort box, `ssn` at index `kBySsn` and `adsoy` otherwise, and selects the first row where that field starts with the text. `RegistryListRow` also carries `tckno`, but `search` does not compare it. A clerk holding only that number therefore types it and, with the name sort, the selection stays where it was, which looks the same as the person not being registered.

I want `tckno` to be a fallback rather than an equal alternative. If each row were tested on both fields in a single scan, an early row with a matching `tckno` could win over a later row whose `ssn` matches, and that would change results clerks get today. Scanning the whole list on the sorted field first, and on `tckno` only after that finds nothing, keeps every current match. A third entry in the sort box would not fit well either, because for sorting `registryList` takes only a `bySsn` flag and has no such order to offer. An outer loop over two member pointers does the job with the existing comparison, selection and early return.

Take two rows in name order: Ayla with `tckno` "10000000146", then Burak with `tckno` "20000000046". With the name sort and the first row selected, typing "200" leaves Ayla selected today; with the fallback, the name scan fails and Burak is selected. Typing "bu" selects Burak both before and after. With the number sort, if some `ssn` starts with "200", that row still wins, even over a `tckno` with the same prefix. As more digits are typed, the selection can therefore move from an `ssn` match to a `tckno` match.

Empty text still returns early, and text that matches neither field still leaves the selection alone. Tests should pin down the fallback in both sort orders, the priority of `ssn` when both fields match on different rows, and the unchanged selection when nothing matches. The comment on `kBySsn` also needs updating, since it says that the search uses one field per sort order.

@@ -27,7 +27,8 @@
 
 namespace {
     // Index of "Sicil No" in the sort box. At this index the list is ordered by number and the
-    // search matches the ssn field; at any other index both use the name.
+    // search tries the ssn field first; at any other index the list is ordered by name and the
+    // search tries the name first.
     constexpr int kBySsn = 0;
 }
 
@@ -125,21 +126,22 @@
 
 // Empty text leaves the selection where it is. The scan goes in list order and stops at the first
 // row whose name (or number, when sorted by number) starts with the text, ignoring case. With the
-// name sort, "ay" selects the first name that begins with "Ay". When nothing matches, the
-// selection does not change.
+// name sort, "ay" selects the first name that begins with "Ay". Only when no row matches that way
+// does a second scan compare the T.C.K.No. When neither scan matches, the selection does not
+// change.
 void TFRMSICIL::search(const QString& text)
 {
     if (text.isEmpty())
         return;
+    using Row = services::RegistryListRow;
     const bool bySsn = m_sort->currentIndex() == kBySsn;
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        const services::RegistryListRow* r = m_model->rowAt(i);
-        if ((bySsn ? r->ssn : r->adsoy).startsWith(text, Qt::CaseInsensitive)) {
-            m_grid->setCurrentIndex(m_model->index(i, 0));
-            m_grid->scrollTo(m_grid->currentIndex());
-            return;
-        }
-    }
+    for (QString Row::*field : { bySsn ? &Row::ssn : &Row::adsoy, &Row::tckno })
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            if ((m_model->rowAt(i)->*field).startsWith(text, Qt::CaseInsensitive)) {
+                m_grid->setCurrentIndex(m_model->index(i, 0));
+                m_grid->scrollTo(m_grid->currentIndex());
+                return;
+            }
 }
 
 // Returns 0 when no row is current. Change and remove both stop on 0.
